Scripts can set a slider's value by name, but they cannot change its range, so a menu whose limits change during play needs C++ code. Please make `SetRange` callable the same way as `SetValue`.

The range must also hold up once scripts can set it. Today a whole-number slider from 0 to 2.5 can end up at 3, and an infinite or NaN end leaves the slider unusable. Whole-number sliders should stay on the whole numbers inside their range, with the first and last at the track's ends. A range without a finite width should be refused with a logged error.

The type description lists what scripts may call on a slider. It binds `SetValue` and `SetValueWithoutNotify`, exposes `Value` as a property and the two ends as the fields `minValue` and `maxValue`. `SetRange` already exists as a public member taking two floats, but it has no row, so a script cannot reach it. `Operation` accepts a member function with any number of parameters, so binding it takes one line.

Designer-bound events accept only operations with no argument or one, so this row serves scripts and not scene-wired events. I accept that. Separate setters for each end would need new members on the class, and they would pass through a half-updated range between two calls. Setting both ends together is the better operation anyway.

Opening `SetRange` to scripts means it gets whatever a script passes, and the present arithmetic does not cope with every pair of ends. The first weak point is `Clamp`. It clamps to `minValue_` and `maxValue_` and rounds afterwards when `wholeNumbers_` is set. If an end is fractional, the rounding can step back out of the range that was just applied.

Take a whole-number slider from 0 to 2.5. `SetValue(2.5)` is clamped to 2.5, and `std::round` then gives 3, which is above the maximum. At the other end, a range of 0.4 to 3 turns a request for 0 into 0.4 and then rounds it to 0, below the minimum. A listener that uses the value as an index or a count would probably be surprised by either.

Swapping the order, so that rounding comes before clamping, does not help: 2.5 would round to 3 and be clamped back to 2.5, which is no whole number. The ends themselves have to move inward to the nearest whole numbers. With 0 to 2.5 that gives 0 to 2, and with 0.4 to 3 it gives 1 to 3. Clamping to those ends and then rounding cannot leave them, because the ends are whole already.

If only `Clamp` knew about the narrowed ends, the display would go wrong. `NormalizedValue` divides by the full width, so the highest value 2 in 0 to 2.5 would sit at 0.8, and a user dragging to the end of the track would see the handle stop short. Today the out-of-range 3 is clamped to a place of 1, so the handle does at least reach the end. I want to keep that property while fixing the value.

So the narrowed ends belong in one file-local helper, `ReachableRange`, used by `Clamp`, `NormalizedValue` and the last line of `SetFromPointer`. It returns `from` for the `minValue_` side and `to` for the `maxValue_` side, instead of a sorted pair. The normalized value and the pointer formula both need that direction, since a reversed range such as 10 to 0 is supported. `Clamp` still sorts the two for `std::clamp`.

For 0 to 2.5 with whole numbers, value 1 moves from place 0.4 to place 0.5, and value 2 sits at 1. A press in the middle of the track computes 0 + 2 * 0.5 = 1, which agrees with that place. The reversed range 2.5 to 0 gives `from` 2 and `to` 0, so value 1 is again at 0.5. With integral ends, or with `wholeNumbers_` off, the helper returns the same numbers as the fields, so those sliders keep their present values and places.

Two narrow cases need a decision. A range like 0.5 to 1.5 holds only the number 1, so both ends become 1 and the place is 0, just as for a range whose ends are equal today. A range like 0.2 to 0.8 holds no whole number at all: rounding inward gives 1 and 0, which have crossed. There the helper returns the ends as given, so 0.3 still becomes 0 and 0.6 still becomes 1, as now. No answer satisfies both the range and the rounding there, and I would rather leave that case alone than invent a rule for it.

The stored `minValue_` and `maxValue_` stay exactly as set. `MinValue()` and `MaxValue()` are public, and the fields are scene data, so rounding them in place would alter what is written out. It would also lose the original ends if whole numbers were ever switched off. The focus navigator calls `SetValue` with a low end plus a number of steps. It probably takes that end from `MinValue()`, so its stepping over a fractional whole-number range still has to be checked.

The second weak point is an end that is not finite. With a range of 0 to infinity, `NormalizedValue` divides a finite value by infinity and always returns 0. A pointer at the middle of the track yields infinity, which `Clamp` replaces with `minValue_`. The slider is stuck at its minimum with no hint why. A NaN end is worse, because the division then produces NaN, and `std::clamp` does not remove it.

Scene loading already refuses such numbers, because the float codec demands a finite value, so `SetRange` is the way in that remains. I test `maxValue - minValue` rather than each end. That one expression is non-finite for a NaN or infinite end, and also for finite ends so far apart that the width overflows, such as -3e38 to 3e38, where the same division fails. On refusal the old range stays and `Log::Error` names the object and both ranges. Replacing the bad end with a default would hide the script's mistake.

C++ callers notice some differences too. `SetRange` now ignores a range it used to store. A whole-number slider with a fractional end also reports different values and places. If such a slider holds 3 and its range becomes 0 to 2.5, it keeps 3 today, whereas it now drops to 2 and raises value-changed, since `SetRange` passes the value through `SetValue`. A scene that stores 3 with that range comes up as 2 after loading.

A test should call `SetRange` by its operation name and read back both ends. With whole numbers and a range of 0 to 2.5, it should pin that `SetValue(2.5)` gives 2 at place 1, that value 1 sits at 0.5, and that a press at the far end gives 2. The reversed range deserves the same checks, and 0.2 to 0.8 should pin the unchanged rounding. Finally, a NaN end, an infinite end and an overflowing width should each leave the range, the value and the listener count of calls untouched.

@@ -4,15 +4,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include <fmt/format.h>
+
 #include "runtime/core/event_codec.h"
 #include "runtime/core/game_object.h"
+#include "runtime/core/log.h"
 
 namespace runtime {
+
+namespace {
+
+// The first and last value a slider can take. `from` is the end at minValue and `to` the end at
+// maxValue, so `from` is the larger one in a reversed range.
+struct ReachableEnds {
+  float from;
+  float to;
+};
+
+// With whole numbers, fractional ends move inward to the nearest whole number: 0.4 to 2.5 gives
+// 1 to 2, and 2.5 to 0.4 gives 2 to 1. Otherwise the ends are returned as they are.
+ReachableEnds ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const bool reversed = minValue > maxValue;
+  const float from = reversed ? std::floor(minValue) : std::ceil(minValue);
+  const float to = reversed ? std::ceil(maxValue) : std::floor(maxValue);
+  // Ends that cross mean there is no whole number between them: 0.2 to 0.8 would give 1 to 0. The
+  // given ends are kept then, and a value is rounded to a whole number just outside them.
+  const bool crossed = reversed ? from < to : from > to;
+  if (crossed) return {minValue, maxValue};
+  return {from, to};
+}
+
+}  // namespace
 
 // Holds a number within a range and mirrors it in the anchors of an optional fill and handle.
 // Presses and drags go through SetFromPointer, which turns a screen point into a value and passes
 // it to SetValue. From there Clamp applies the range, SetValueWithoutNotify stores and shows the
 // result, and listeners are called last, when the value did change.
+// With whole numbers, the value, its place and the pointer all work on the ends ReachableRange
+// gives; minValue_ and maxValue_ keep the numbers they were set to.
 void Slider::Describe(TypeBuilder<Slider>& type) {
   type.Base<Selectable>()
       .Field("minValue", &Slider::minValue_)
@@ -24,6 +54,7 @@
       .Field("handleRect", &Slider::handleRect_)
       .Field("onValueChanged", &Slider::onValueChanged_)
       .Property("Value", &Slider::Value)
+      .Operation("SetRange", &Slider::SetRange)
       .Operation("SetValue", &Slider::SetValue)
       .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 }
@@ -36,22 +67,34 @@
 }
 
 float Slider::Clamp(float value) const {
-  // NaN and both infinities become minValue_; std::clamp alone would not remove a NaN.
+  // NaN and both infinities count as minValue_; std::clamp alone would not remove a NaN.
   if (!std::isfinite(value)) value = minValue_;
-  // std::clamp needs the lower bound first, and minValue_ may be the larger end.
-  const float low = std::min(minValue_, maxValue_);
-  const float high = std::max(minValue_, maxValue_);
+  // Clamping to whole ends first keeps the rounding below inside the range: 2.5 in 0 to 2.5
+  // becomes 2, not 3.
+  const ReachableEnds ends = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+  // std::clamp needs the lower bound first, and ends.from may be the larger end.
+  const float low = std::min(ends.from, ends.to);
+  const float high = std::max(ends.from, ends.to);
   value = std::clamp(value, low, high);
   return wholeNumbers_ ? std::round(value) : value;
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue_ == minValue_) return 0;
+  // Measured between the reachable ends, so the last whole number in 0 to 2.5 still sits at 1.
+  const ReachableEnds ends = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+  if (ends.from == ends.to) return 0;
   // Works for a reversed range too: 4 between 10 and 0 gives (4 - 10) / (0 - 10) = 0.6.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return std::clamp((value_ - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
+  // The width is not finite when an end is NaN or infinite, nor when finite ends lie too far apart
+  // for a float; no place on the track could be worked out from it.
+  if (!std::isfinite(maxValue - minValue)) {
+    Log::Error(fmt::format("The slider {} keeps its range {} to {}, because {} to {} has no finite width",
+                           Object().Path(), minValue_, maxValue_, minValue, maxValue));
+    return;
+  }
   minValue_ = minValue;
   maxValue_ = maxValue;
   SetValue(value_);
@@ -122,7 +165,10 @@
   float t = vertical ? (local.y - rect.y) / length : (local.x - rect.x) / length;
   t = std::clamp(t, 0.0f, 1.0f);
   if (reversed) t = 1 - t;
-  SetValue(minValue_ + (maxValue_ - minValue_) * t);
+  // The same ends as in NormalizedValue, so the handle comes to rest where the pointer is, up to
+  // the rounding to whole numbers.
+  const ReachableEnds ends = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+  SetValue(ends.from + (ends.to - ends.from) * t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
